A watched file or folder whose own name ends in " (deleted)" is taken for one that has lost its name, although it is still there. It should count as named while that path still leads to it, so that watchers get no false fileDeleted.

isNamed() reads the link that /proc keeps for the descriptor and returns false whenever the text ends in " (deleted)". The kernel does append that mark once the name is gone, but a file may carry the same ending in its real name. The text alone cannot separate the two cases, and lookAt() stores the wrong answer in watch.named. According to its header, watchFile() treats a file without a name as deleted, so the owner of such a watch probably hears fileDeleted for a file that nobody touched.

What separates the cases is whether the path, taken literally, still leads to the watched file. I therefore look it up only when the ending matches, and compare device and inode with the status of the descriptor. lookAt() has that status from fstat() already, so I pass it in instead of asking again. Testing st_nlink for zero would be simpler, but a file that loses one of several hard links still has a link, and the present check does recognise that its opened name is gone. I use lstat() because the link text should name the file itself: a symbolic link that now sits at that path is not the watched file's name.

Take an existing file /tmp/notes (deleted). The link reads exactly that, so the present code returns false. The new code finds the same device and inode there and returns true. If that file is removed, the link reads /tmp/notes (deleted) (deleted), lstat() fails, and the result is false, as it is now. If /tmp/notes is removed while a different file is called /tmp/notes (deleted), the lookup succeeds but the inode differs, so the result is false again.

One ambiguity remains: if the marked path happens to be another hard link to the same file, the file counts as named. That is rare, and the stored link count probably still reveals the loss for ordinary files. A failed or empty readlink() still counts as named. A test should watch a file and a folder with this ending and expect no fileDeleted at first, then remove each and expect it. It should also rename a plain file to such a name and expect fileRenamed without fileDeleted.

@@ -90,12 +90,21 @@
   if (number >= 0 && !needed) ::inotify_rm_watch(watches().queue, number);
 }
 
-// Whether the name by which the file was opened, or the one it was renamed to since, is still its own.
-bool isNamed(int descriptor) {
+// Whether the name by which the file was opened, or the one it was renamed to since, is still its own. The
+// kernel puts a mark behind the path of a file that lost its name. A name may also end like that by itself;
+// then the path, taken as it stands, still leads to the file. `status` is that of the descriptor.
+bool isNamed(int descriptor, const struct stat& status) {
   constexpr std::string_view mark = " (deleted)";
   std::array<char, PATH_MAX> path{};
   const ssize_t length = ::readlink(linkTo(descriptor).c_str(), path.data(), path.size());
-  return length <= 0 || !std::string_view(path.data(), static_cast<std::size_t>(length)).ends_with(mark);
+  if (length <= 0) return true;
+  const std::string shown(path.data(), static_cast<std::size_t>(length));
+  if (!shown.ends_with(mark)) return true;
+
+  // Not followed: a link that took the name is another file.
+  struct stat found {};
+  if (::lstat(shown.c_str(), &found) != 0) return false;
+  return found.st_dev == status.st_dev && found.st_ino == status.st_ino;
 }
 
 void lookAt(Watch& watch) {
@@ -104,7 +113,7 @@
   watch.isFolder = S_ISDIR(status.st_mode);
   watch.size = status.st_size;
   watch.links = status.st_nlink;
-  watch.named = isNamed(watch.descriptor);
+  watch.named = isNamed(watch.descriptor, status);
 }
 
 void followToItsNewPlace(Watch& watch) {
